When a dispatcher's `setup` fails, the error often does not explain itself. A host that is not an address of this machine gives a bare "Cannot assign requested address", which names neither the dispatcher nor the host. A wake-up socket that cannot reach itself always gets the same advice about unicast addresses, even if a packet filter is the likelier cause.

On Python 3.11 and later, errors from creating, binding, inspecting or self-testing the socket should carry an exception note with the dispatcher, the host and what went wrong. Exception types and messages must stay as they are.

`wake_channel::open` is the part of `setup` that touches the operating system most. It creates the socket, binds it, reads the address back, asks for the descriptor, and then checks that the socket can send a datagram to itself. Only that last check produces an error text written for the user. The other steps let whatever Python's socket object raised pass through unchanged.

That is thin for the most likely mistake, a wrong host. Suppose someone calls `setup` on a `SyncDispatcher` with the host "10.0.0.7" on a machine that does not have that address. The `bind` call raises `OSError` with errno 99 on Linux, "Cannot assign requested address", and `py::ref::checked` merely turns the NULL result into `error_already_set`. The user learns neither which host was refused nor that the socket is the dispatcher's internal one. In a program with several dispatchers, that has to be worked out by hand.

The self-test has the opposite weakness. Its message is detailed, but its advice is the same for different causes. Every failure ends with "bind it to a unicast address of this machine", and every failed send adds ", not a broadcast address". That is right for `EACCES` on a broadcast address. It misleads for `EPERM`, which Linux returns when a local packet filter drops an outgoing datagram, because the address may already be a correct unicast one.

I could rewrite the messages, for example by catching the bind failure and raising a new `OSError` with a longer text. I decide against that. Callers may compare the text or the arguments of these exceptions, and a replacement exception could also lose its subclass, such as `socket.gaierror` for a name that does not resolve. The comment on `open` in the header promises that it throws "with the failing step's exception", and I want that to stay literally true.

Exception notes fit this well. Since Python 3.11, `BaseException` has `add_note`, and the traceback prints each note below the message. The type, `args`, `errno` and `str()` of the exception do not change. So the same exception object reaches the caller, and only someone who reads the traceback or `__notes__` sees a difference.

The helper takes the pending exception out with `py_error::fetch`, formats the note, calls `add_note` on the value, and restores the exception. Taking it out first matters, because formatting the host with `%R` runs its `repr`, and Python code must not run with an exception pending. It also means that an error raised while making the note can be cleared without touching the original.

The note is strictly best effort. If `repr` raises, if memory runs out, or if the interpreter is older than 3.11 and the value has no `add_note`, the helper clears that secondary error and restores the first one. I prefer this to a compile-time version check, since a single code path then covers every interpreter. An old interpreter behaves as it does today, apart from formatting the note and a failed attribute lookup on an already failing path.

Inside `open` I want one place that attaches notes, not a `try` block around each step. A local lambda `step` takes a description and a body, returns the body's result, and on `error_already_set` adds the note and rethrows. It knows `owner_` and `host`, so each use supplies only the description. It also works for bodies that return a `ref`, an `int` or nothing, because the return type is deduced for each body.

The steps themselves keep their order. `setup_socket` still runs before `retire()`, so a failed creation leaves the previous socket published, exactly as now. The new socket is still stored in `sock_` before `bind`. Reading the address back becomes one step: `getsockname`, `unpack_pair`, the port conversion and the encoding all answer the same question for the user. The only lifetimes that change are those of the temporaries in that step and of the `fileno` result in the next one, which are released when their step ends instead of when `open` returns, and nothing after it uses them.

For the self-test I add `probe_hint`, which picks a description from the errno and the address. A multicast address is recognised first, whatever the errno, because the address itself is then the thing to change. After that come `EACCES`, `EPERM`, the unreachable or down network errors, and `ETIMEDOUT`, which `probe_wakeup` returns when the send succeeded but nothing came back. Any other errno gets a neutral sentence. Where the cause is a guess, the wording says "probably" or "may", since an errno alone does not prove a firewall.

In the first example, the user now sees the same `OSError` with errno 99, followed by the note "SyncDispatcher.setup: could not bind the wake-up socket (host '10.0.0.7')". In the second, take the host "10.0.0.5" on a machine whose filter drops outgoing datagrams, so that the send fails with `EPERM`. The message still says "bind it to a unicast address of this machine, not a broadcast address", and the note below it reads "SyncDispatcher.setup: a packet filter on this machine probably refuses the datagram (host '10.0.0.5')". The stale advice in the message remains, but the reader now gets the likelier cause next to it.

All of this runs with the GIL held. The only part of `open` here that releases it explicitly is the block around `probe_wakeup`, and the note for its result is added after that block has ended. The call to `raise_os_error` moves into a `step` body, and since it always throws, control still never gets from there to `track_senders` and `publish_wakeup_fd`. A failed self-test therefore publishes nothing, as before.

Three failures get no note: building the `(host, 0)` tuple, formatting the self-test message, and adding the in-flight count to the list in `track_senders`. All three can realistically fail only for lack of memory, where a note about the host would explain nothing.

A test should call `setup` on both dispatchers with a host the machine does not have. It should check that the exception type, `errno` and `str()` are unchanged, and that on 3.11 or later `__notes__` holds one entry with the dispatcher's name and the host's repr. A broadcast host should do the same for the self-test with `EACCES`. A host object whose `__repr__` raises should still surface the original `bind` error, with no note. Finally, a successful `setup` after a failed one should deliver messages, which shows that the failure path leaves the channel usable.

@@ -1,5 +1,6 @@
-// The wake-up channel shared by both dispatchers: socket set-up, publishing
-// and retiring the descriptor, the close's wake-up, closing the socket, and
+// The wake-up channel shared by both dispatchers: socket set-up (with notes
+// that explain a failed one), publishing and retiring the descriptor, the
+// close's wake-up, closing the socket, and
 // the fork handlers that reset its in-flight counts. Runs with the GIL
 // except where noted.
 #include "tidewire/wake_channel.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -63,6 +65,44 @@
     throw py::error_already_set{};
 }
 
+// ------------------------------------------------------- set-up failures
+
+// Adds the note "<owner>.setup: <what> (host <repr>)" to the pending
+// exception, whose type, arguments and text stay as they are. Exceptions
+// have notes from Python 3.11 on; before that nothing is added. A note that
+// cannot be made is left out: the exception itself matters more.
+void add_note(const char* owner, const char* what, PyObject* host) noexcept {
+    // Taken out first: the host's repr must not run with an exception set.
+    py::py_error pending = py::py_error::fetch();
+    if (pending.empty()) return;
+    if (py::ref note = py::ref::steal(PyUnicode_FromFormat("%s.setup: %s (host %R)", owner, what, host))) {
+        py::ref done = py::ref::steal(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // what making the note raised, if anything
+    pending.restore();
+}
+
+// The likely cause of a failed probe_wakeup (its result `err`, not 0) of a
+// socket bound to `addr`, as the text of a note.
+const char* probe_hint(int err, const sockaddr_in& addr) noexcept {
+    if (IN_MULTICAST(ntohl(addr.sin_addr.s_addr)))
+        return "this is a multicast address, which reaches only sockets that joined its group";
+    switch (err) {
+        case EACCES:
+            return "this is probably a broadcast address, or a security policy forbids the datagram";
+        case EPERM:
+            return "a packet filter on this machine probably refuses the datagram";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "this machine has no route to the address; its network interface may be down";
+        case ETIMEDOUT:
+            return "the datagram was sent but lost; a packet filter on this machine may drop it";
+        default:
+            return "the system could not send the datagram";
+    }
+}
+
 // ------------------------------------------------------------------ fork
 
 // The in-flight counts of the channels whose descriptor is published. A
@@ -108,25 +148,41 @@
 py::ref wake_channel::open(bool blocking, PyObject* host, int recvbuf) {
     // Every call below may release the GIL (and so let another thread drop
     // the `sock` field): the socket is used through this strong reference.
-    py::ref sock = setup_socket(blocking, recvbuf);
+    // Runs one step of the set-up; a failure keeps its exception, which gets
+    // a note with `what`, the dispatcher and the host.
+    const auto step = [&](const char* what, auto&& body) {
+        try {
+            return body();
+        } catch (const py::error_already_set&) {
+            add_note(owner_, what, host);
+            throw;
+        }
+    };
+    py::ref sock = step("could not create the wake-up socket", [&] { return setup_socket(blocking, recvbuf); });
     retire();  // the previous socket (if any) goes with the field
     py::set_field(sock_, sock.new_ref());
     py::ref where = py::ref::checked(PyTuple_Pack(2, host, py::to_py(0).get()));
-    py::ref bound = py::ref::checked(PyObject_CallMethodOneArg(sock.get(), names.bind, where.get()));
-    py::ref name = py::ref::checked(PyObject_CallMethodNoArgs(sock.get(), names.getsockname));
-    py::ref text, port;
-    unpack_pair(name.get(), text, port);
-    // No producer reads addr while sock_fd is -1, which it is here.
-    addr_.sin_family = AF_INET;
-    addr_.sin_port = htons(py::as_uint16(port.get()));
-    py::ref encoded = py::ref::checked(PyObject_CallMethodNoArgs(text.get(), names.encode));
-    const char* chars;
-    if (PyBytes_Check(encoded.get())) chars = PyBytes_AS_STRING(encoded.get());
-    else if (PyByteArray_Check(encoded.get())) chars = PyByteArray_AS_STRING(encoded.get());
-    else py::raise_expected("bytes or bytearray", encoded.get());
-    (void)::inet_pton(AF_INET, chars, &addr_.sin_addr);
-    py::ref fileno = py::ref::checked(PyObject_CallMethodNoArgs(sock.get(), names.fileno));
-    const int fd = py::as_socket(fileno.get());
+    py::ref bound = step("could not bind the wake-up socket", [&] {
+        return py::ref::checked(PyObject_CallMethodOneArg(sock.get(), names.bind, where.get()));
+    });
+    step("could not read back the address of the wake-up socket", [&] {
+        py::ref name = py::ref::checked(PyObject_CallMethodNoArgs(sock.get(), names.getsockname));
+        py::ref text, port;
+        unpack_pair(name.get(), text, port);
+        // No producer reads addr while sock_fd is -1, which it is here.
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(py::as_uint16(port.get()));
+        py::ref encoded = py::ref::checked(PyObject_CallMethodNoArgs(text.get(), names.encode));
+        const char* chars;
+        if (PyBytes_Check(encoded.get())) chars = PyBytes_AS_STRING(encoded.get());
+        else if (PyByteArray_Check(encoded.get())) chars = PyByteArray_AS_STRING(encoded.get());
+        else py::raise_expected("bytes or bytearray", encoded.get());
+        (void)::inet_pton(AF_INET, chars, &addr_.sin_addr);
+    });
+    const int fd = step("could not get the descriptor of the wake-up socket", [&] {
+        py::ref fileno = py::ref::checked(PyObject_CallMethodNoArgs(sock.get(), names.fileno));
+        return py::as_socket(fileno.get());
+    });
     // Producers ignore a failing wake-up send by design, so a socket that
     // cannot reach its own address (a broadcast address without
     // SO_BROADCAST) would store every message and deliver none: refuse it.
@@ -147,7 +203,8 @@
             "bind it to a unicast address of this machine%s",
             owner_, lost ? "did not get back its datagram to" : "cannot send to", where_text,
             static_cast<int>(ntohs(addr_.sin_port)), std::strerror(err), lost ? "" : ", not a broadcast address"));
-        raise_os_error(err, msg.get());
+        // Always throws; the note names the likely cause for this errno.
+        step(probe_hint(err, addr_), [&] { raise_os_error(err, msg.get()); });
     }
     track_senders(&senders_);
     publish_wakeup_fd(fd_, fd);
